When the event loop has been busy, several things can be waiting for ConnectRace at once: the attempt delay's timeout, connections already made and connections already refused. Today it acts on whichever is delivered first, so it can open a further address although one has already connected, or open two addresses in a row because a timeout and a failure were waiting together. When a timeout or failure calls for another address, the outcomes already waiting should count first: a connection that is made wins, and otherwise just one address is tried next. If two addresses have connected, the earlier one should win.

The race reacts to two kinds of event: the single-shot delay_ timer, whose timeout calls StartNext, and a write notifier for each attempt whose connect returned EINPROGRESS. Each handler treats its own event as the whole truth. The comment on the timer connection says that a timeout means the newest attempt is still pending, and that holds only while the loop runs freely.

If the loop is held up for longer than the delay, the connect can end in the kernel while nobody looks. When the loop runs again, the timeout and the notifier are both due, and the order of delivery depends on the Qt event dispatcher. I do not want the outcome of the race to rest on that order.

Take three addresses X, Y and Z with the default delay of 250 ms. X is opened at 0 ms and connects at 40 ms, but the loop is busy until 400 ms. If the timeout is delivered first, the present StartNext opens Y at 400 ms, although X already has a usable connection. X's notifier then runs, X wins and Y is closed, so the second server has received a connection attempt for nothing.

With the same timing, suppose X is refused at 40 ms. The timeout opens Y at 400 ms, and then X's notifier reports the failure with startNext set to true. Finished stops the timer and calls StartNext again, so Z opens at about 400 ms too. One dead address has counted twice, and Y never gets the delay that it is meant to have before Z joins.

Both cases have the same cause: StartNext opens an address without asking whether the running attempts have ended. The timeout and the reported failure both go through it, so the check belongs at its top. I have it walk attempts_ in start order, skip sockets that are already -1, and pass each outcome it finds to Finished. If one of them has connected, the race is won and the loop below should find Done() true; otherwise that loop moves on to the next address.

Each of these calls to Finished passes false for startNext. If it passed true, Finished would call StartNext from inside the walk, which would open several addresses again and could also grow attempts_ while it is being iterated. With false, Finished records a failure and closes the socket, or takes the winner and closes the rest, and neither changes the vector. The loop after the walk then serves all the settled attempts together.

To ask a socket how its connect stands, I cannot rely on SO_ERROR alone, because it reads 0 both for a connected socket and for one still in progress. I therefore poll for POLLOUT with a timeout of 0 first and read SO_ERROR only if something is ready. ConnectOutcome returns an optional: empty while the connect is in progress, 0 when connected and an errno value when it failed. A poll that returns -1 because of a signal also counts as in progress, which is safe because the notifier is still there.

One trap is that reading SO_ERROR clears the pending error. A caller that reads a failure and then ignores it would later see 0 and take a refused socket for a connected one. In StartNext the result goes straight to Finished, so it is never lost. I put this in the helper's comment, because it is the mistake that a later change could most easily make.

The notifier's lambda can use the same helper instead of its own getsockopt call. A real outcome reaches Finished with true exactly as it does now. The one difference is a wake-up without an outcome: at present SO_ERROR reads 0 and the attempt would be taken as connected, whereas an empty result now leaves it waiting.

That leaves the case where two attempts have connected and the notifier of the later one runs first. Neither the notifiers nor the sockets tell us which was quicker, but the endpoints come in order of preference, so the earlier one is the sensible choice. The success branch of Finished looks through attempts_ up to the reported attempt and takes the first that has connected. The search always ends at the reported attempt at the latest, so dereferencing its result is safe.

This search can read the error of an earlier attempt that has failed, and that error is then gone. It does no harm, because the closing loop that follows closes that attempt at once, and an attempt closed there records no failure today either. Recording it at that point would add failures to a race that has been won, and I see no reason for that.

I considered stopping the timer or changing the order in which events are handled, but neither works. The timeout may already be due when a handler runs, and a failure reported first has the same problem as a timeout when another attempt is connected. A method that settles all attempts would read well, but it would need a declaration in the class, while a file-local function and the existing signatures are enough. Close already disables the notifier, which also silences one that still has an activation due for an attempt settled early, so I only extend its comment.

For callers the interface is unchanged. ClientSocket still calls Start, checks Winner and takes the socket, and the existing happy eyeballs test does the same after pumping until Done. What they can notice is fewer entries in StartTimes after a busy spell and the earlier address as Winner when two have connected. Two failures that wait together now lead to one new address instead of two, and the one after it waits for the delay or for another failure.

A test should start a race with a listening address first and a second address after it, block the thread for longer than the attempt delay, and only then pump the loop. It should expect the first address to win and StartTimes to hold one entry, where the present code can give two. In the refused example the start times become 0 and 400 ms, with Z at about 650 ms unless Y ends sooner. Such a test should check the number of starts and a lower bound on the gap rather than exact times, since timers on a loaded machine run late.

@@ -1,23 +1,52 @@
 /*
  * Runs the race the header describes. Start stamps the clock and opens the first nonblocking
  * socket. Each attempt still in progress gets a write notifier and restarts the single-shot delay
- * timer, whose timeout starts the next address. Finished records an outcome: the first success
- * moves the socket into winner_ and closes every other attempt, while a failure goes into
- * failures_ and, when it is reported from the loop, starts the next address at once. Attempts are
- * held by unique_ptr, so the references captured by notifier lambdas stay valid as attempts_
+ * timer, whose timeout starts the next address. After a busy spell of the loop several outcomes can
+ * be waiting, and the order in which they are delivered means nothing. StartNext therefore settles
+ * the attempts that have ended before it opens another address, and opens none if one of them has
+ * connected. Finished records an outcome: a success moves the socket into winner_ and closes every
+ * other attempt, with the earlier address preferred when two have connected, while a failure goes
+ * into failures_ and, when it is reported from the loop, starts the next address at once. Attempts
+ * are held by unique_ptr, so the references captured by notifier lambdas stay valid as attempts_
  * grows.
  */
 #include "net/connect_race.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "net/socket_error.h"
 
 namespace velmar {
+
+namespace {
+
+// How a nonblocking connect ended: 0 when it connected, the errno value when it failed, and nothing
+// while it is still in progress. Reading a failure clears it from the socket, so the caller has to
+// act on it: a second call would report the same socket as connected.
+std::optional<int> ConnectOutcome(int socket) {
+  pollfd ready{};
+  ready.fd = socket;
+  ready.events = POLLOUT;
+  // SO_ERROR is 0 during the connect as well as after a success, so poll tells the two apart. A
+  // poll that a signal interrupts had nothing ready and counts as still in progress.
+  if (::poll(&ready, 1, 0) <= 0) {
+    return std::nullopt;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    error = errno;
+  }
+  return error;
+}
+
+}  // namespace
 
 ConnectRace::ConnectRace(std::vector<Endpoint> endpoints, int socketType, int protocol,
                          std::chrono::milliseconds attemptDelay)
@@ -25,8 +54,9 @@
   delay_.setSingleShot(true);
   delay_.setTimerType(Qt::PreciseTimer);  // a coarse timer fires up to 5 % early
   delay_.setInterval(attemptDelay);
-  // A timeout means the newest attempt is still pending after the delay, so the next address joins
-  // the race beside it.
+  // A timeout means that the delay has passed, not that the newest attempt is still pending: if the
+  // loop was busy, an outcome can be waiting behind the timeout. StartNext looks for one before the
+  // next address joins the race.
   connect(&delay_, &QTimer::timeout, this, [this] { StartNext(); });
 }
 
@@ -67,9 +97,22 @@
   return winnerEndpoint_;
 }
 
-// Starts the next address's attempt; one that fails at once is no reason
-// to wait, so the one after it starts then too.
+// Settles the attempts that have ended without the loop reporting it yet,
+// then, unless one of them connected, starts the next address's attempt;
+// one that fails at once is no reason to wait, so the one after it starts
+// then too.
 void ConnectRace::StartNext() {
+  // Once an attempt has won, Finished has closed the others and this loop skips them.
+  for (const auto& attempt : attempts_) {
+    if (attempt->socket == -1) {
+      continue;
+    }
+    const std::optional<int> outcome = ConnectOutcome(attempt->socket);
+    if (outcome.has_value()) {
+      // startNext is false because the loop below moves on once for all the failures found here.
+      Finished(*attempt, *outcome, false);
+    }
+  }
   // The loop goes on only while attempts end at once. For example, if socket() fails for the first
   // address, its failure is recorded and the second address starts in the same pass.
   while (!Done() && next_ < endpoints_.size()) {
@@ -97,13 +140,11 @@
     if (result == -1 && error == EINPROGRESS) {
       a.writable = new QSocketNotifier(a.socket, QSocketNotifier::Write, this);
       connect(a.writable, &QSocketNotifier::activated, this, [this, &a] {
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // SO_ERROR gives the outcome of the nonblocking connect, where 0 means connected.
-        if (::getsockopt(a.socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-          soError = errno;
+        const std::optional<int> outcome = ConnectOutcome(a.socket);
+        // Without an outcome the wake-up was spurious, and the attempt goes on waiting.
+        if (outcome.has_value()) {
+          Finished(a, *outcome, true);
         }
-        Finished(a, soError, true);
       });
       delay_.start();
       return;
@@ -114,10 +155,18 @@
 
 void ConnectRace::Finished(Attempt& attempt, int error, bool startNext) {
   if (error == 0) {
-    winner_ = attempt.socket;
-    winnerEndpoint_ = &endpoints_[attempt.endpoint];
+    // An earlier address may have connected too, with its notifier still to run. Nothing tells which
+    // of them was quicker, so the order of the addresses decides. The search ends at `attempt` at
+    // the latest. An earlier attempt found to have failed is just closed below with the others.
+    const auto first =
+        std::find_if(attempts_.begin(), attempts_.end(), [&attempt](const auto& a) {
+          return a.get() == &attempt || (a->socket != -1 && ConnectOutcome(a->socket) == 0);
+        });
+    Attempt& winner = **first;
+    winner_ = winner.socket;
+    winnerEndpoint_ = &endpoints_[winner.endpoint];
     // Cleared first so that the closing loop below skips the winning socket.
-    attempt.socket = -1;
+    winner.socket = -1;
     delay_.stop();
     for (auto& other : attempts_) {
       Close(*other);
@@ -126,7 +175,9 @@
   }
   failures_.push_back({endpoints_[attempt.endpoint], NetworkCodeFromErrno(error)});
   Close(attempt);
-  // A failure starts the next attempt at once, not after the delay.
+  // A failure starts the next attempt at once, not after the delay, unless StartNext finds that
+  // another attempt has connected meanwhile. Failures that wait together start one address between
+  // them, which then has the whole delay to itself.
   if (startNext && next_ < endpoints_.size()) {
     delay_.stop();
     StartNext();
@@ -135,7 +186,8 @@
 
 void ConnectRace::Close(Attempt& attempt) {
   if (attempt.writable != nullptr) {
-    // Possibly the notifier whose signal runs now: deleted once it returns.
+    // Possibly the notifier whose signal runs now: deleted once it returns. It can also be one still
+    // due to run for an attempt that StartNext has settled, and disabling it keeps it from doing so.
     attempt.writable->setEnabled(false);
     attempt.writable->deleteLater();
     attempt.writable = nullptr;
